Long RF64 recordings can be refused although nothing is wrong with them. When the sample data is larger than 4 GB, its chunk header holds only a placeholder size, and the real 64-bit size is in the ds64 chunk at the start of the file. The check takes the placeholder literally and looks for the next chunk in the middle of the audio. It should go by the real size when the file gives one. Chunks that follow the sample data in an RF64 file, of any length, should then be checked as in a plain WAV. WAV and AIFF results must stay as they are.

RF64 exists because an ordinary RIFF chunk header has only 32 bits for its size. A file with more sample data than that writes 0xffffffff in the data chunk's size field and puts the true 64-bit size in a ds64 chunk, which comes first after the WAVE form. At present chunksFitTheFile accepts "RF64" as a container, but it folds it into the same riff flag as "RIFF" and calls chunksFit with nothing but false for aiff. From that point on, the walk has no idea that the placeholder is special.

The consequence is in the line that computes end as start + 8 + size. For a file shorter than about 4 GB, the placeholder puts end past fileEnd, and because the id is sampleChunk the function returns true. For a longer file, end falls inside the file, so the walk carries on from a position in the middle of the samples and reads audio as if it were a chunk header.

Take a file with a 12-byte container header, a 28-byte ds64 body, a 16-byte format chunk and 5,000,000,000 bytes of sample data. The data header starts at 72, its body starts at 80 and the file is 5,000,000,080 bytes long. Today end is 80 + 4,294,967,295 = 4,294,967,375, which is below fileEnd, so the walk probably resumes at the next even position. The four bytes it takes there as a size are arbitrary, and most 32-bit values exceed the roughly 705 million bytes that remain. The id is almost certainly not "data" either, so the result is false. If that stretch is digital silence, each bogus chunk is empty, and the walk most likely runs into maxChunks and is refused as well.

VeltharPlayer.cpp tests the result of chunksFitTheFile together with the rewind to position 0, so a false here most likely means that the file does not load. That is the wrong outcome for a valid long recording, which is exactly the kind of file RF64 is meant for.

The fix is to remember the 64-bit data size when the walk passes the ds64 chunk, and to use it in place of the placeholder when it reaches the data chunk. With that, the example gives a size of 5,000,000,000, which is not greater than fileEnd - body, also 5,000,000,000. The end is then exactly fileEnd, the next pass finds fewer than eight bytes left, and the answer is true.

A simpler option would be to return true as soon as an RF64 data chunk shows the placeholder. I decide against it because everything after the samples would then go unexamined, although the file says precisely where that part begins. The header describes the function as refusing a WAV whose chunks do not fit, and RF64 is included in that description, so following the real size is the more faithful reading.

This has a visible effect on short RF64 files too. Suppose ds64 gives 1,000 bytes of sample data, the data body starts at 80, and a LIST chunk at 1,080 claims 5,000 bytes in a file of 1,188 bytes. Today the placeholder gives an end far past 1,188, so the file is accepted at the data chunk. With the real size, the walk reaches the LIST chunk, finds that 5,000 exceeds the 100 bytes left, and returns false, as it does for the same chunk in a plain WAV. The same strictness applies if a ds64 size is smaller than the audio really present, since the remaining samples are then read as chunks.

The ds64 value needs some care. A recorder that stopped before finishing its header may leave it at zero, and a value with the top bit set turns negative in juce::int64. Neither is a usable size, so readDs64DataSize returns 0 for both, as it does for a body shorter than 16 bytes. In those cases the placeholder keeps the meaning it has now, and a short unfinished recording is still accepted.

A positive 64-bit size can also be so large that adding it to a position would overflow. For that reason I compare size with fileEnd - body first and compute end only after the chunk is known to fit. For 32-bit sizes this is the same condition as end > fileEnd, so it changes no existing result. A ds64 size larger than the file still lands in the branch that accepts sampleChunk, which suits a recording cut short.

I limit the substitution on purpose. It applies only to the data chunk, only when its 32-bit field is 0xffffffff, and only when ds64 was the very first chunk of an RF64 container. A ds64 chunk can also carry a table of sizes for other chunks, but I leave that alone: JUCE's reader probably goes by the 32-bit field for those, so a metadata chunk with the placeholder should keep being judged by it. Whether the reader also requires ds64 to come first still has to be checked, though the format puts it there.

The walk now has three cases to tell apart, and a second bool next to aiff would permit the meaningless combination of AIFF and RF64. A small Layout enum avoids that and makes the two calls in chunksFitTheFile readable. Inside chunksFit a local aiff keeps the byte order and chunk name choices as they are. The public function keeps its signature, so the player's call needs no change.

Tests should pin down the 5,000,000,080-byte case with an InputStream subclass that reports that length and synthesises its bytes, because a real file of that size is impractical. Short in-memory files can cover the rest: a fitting chunk and an oversized chunk after RF64 sample data, a ds64 size of zero, a ds64 body under 16 bytes, and a size near the top of the 64-bit range. A plain RIFF file containing a ds64 chunk and a placeholder data size should still be accepted at the data chunk, which shows that only RF64 is treated differently.

@@ -7,6 +7,22 @@
 
 /** The smallest marker or comment entry of an AIFF file, in bytes. */
 constexpr juce::int64 minAiffEntryBytes = 8;
+
+/** What the sample data's 32-bit size field holds in an RF64 file when the real size is the
+    64-bit one in the file's ds64 chunk. */
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+
+/** The part of a ds64 chunk that is read here, in bytes: the 64-bit size of the whole file,
+    then the 64-bit size of the sample data. */
+constexpr int ds64SizesBytes = 16;
+
+/** How the chunks of a file are written. */
+enum class Layout
+{
+    wav,  // little-endian 32-bit sizes
+    rf64, // the same, but the sample data's size can be in a ds64 chunk
+    aiff  // big-endian 32-bit sizes
+};
 
 juce::uint32 fourCharacters (const char* text)
 {
@@ -52,11 +68,28 @@
     return true;
 }
 
-/** Walks the chunks from the stream's position to the end of the file. */
-bool chunksFit (juce::InputStream& stream, bool aiff)
+/** Reads the sample data's size from the body of a ds64 chunk, which starts at the stream's
+    position. Returns 0 when the chunk gives no usable size: it is too short, or the size was
+    never filled in (a recording that was not finished) or is negative. */
+juce::int64 readDs64DataSize (juce::InputStream& stream, juce::int64 bodySize)
 {
+    juce::uint8 bytes[ds64SizesBytes];
+
+    if (bodySize < ds64SizesBytes || stream.read (bytes, ds64SizesBytes) != ds64SizesBytes)
+        return 0;
+
+    const auto dataSize = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (bytes + 8));
+    return dataSize > 0 ? dataSize : 0;
+}
+
+/** Walks the chunks from the stream's position to the end of the file. In an RF64 file the
+    sample data is passed by its 64-bit size, so the chunks after it are looked at too. */
+bool chunksFit (juce::InputStream& stream, Layout layout)
+{
+    const bool aiff = layout == Layout::aiff;
     const auto fileEnd = stream.getTotalLength();
     const auto sampleChunk = fourCharacters (aiff ? "SSND" : "data");
+    juce::int64 ds64DataSize = 0; // stays 0 unless an RF64 file gives a usable size
 
     for (int count = 0; count < maxChunks; ++count)
     {
@@ -68,10 +101,20 @@
         if (start + 8 > fileEnd || ! readId (stream, id) || ! readSize (stream, aiff, size))
             return true;
 
-        const auto end = start + 8 + size;
+        if (id == sampleChunk && size == sizeIsInDs64 && ds64DataSize > 0)
+            size = ds64DataSize;
 
-        if (end > fileEnd)
+        const auto body = start + 8;
+
+        // Compared before adding: a 64-bit size can be too large to add to a position.
+        if (size > fileEnd - body)
             return id == sampleChunk; // nothing after it can be reached anyway
+
+        const auto end = body + size;
+
+        // The ds64 chunk is the first one of an RF64 file; anywhere else it means nothing.
+        if (layout == Layout::rf64 && count == 0 && id == fourCharacters ("ds64"))
+            ds64DataSize = readDs64DataSize (stream, size);
 
         if (isParsedMetadata (id, aiff) && size > maxParsedMetadataBytes)
             return false;
@@ -102,17 +145,18 @@
     if (! readId (stream, container))
         return true;
 
-    const bool riff = container == fourCharacters ("RIFF") || container == fourCharacters ("RF64");
+    const bool rf64 = container == fourCharacters ("RF64");
+    const bool riff = rf64 || container == fourCharacters ("RIFF");
     const bool aiffContainer = container == fourCharacters ("FORM");
 
     if (! (riff || aiffContainer) || ! readSize (stream, aiffContainer, ignoredSize) || ! readId (stream, form))
         return true;
 
     if (riff && form == fourCharacters ("WAVE"))
-        return chunksFit (stream, false);
+        return chunksFit (stream, rf64 ? Layout::rf64 : Layout::wav);
 
     if (aiffContainer && (form == fourCharacters ("AIFF") || form == fourCharacters ("AIFC")))
-        return chunksFit (stream, true);
+        return chunksFit (stream, Layout::aiff);
 
     return true;
 }
